The recording draft can still be edited while a name check or a save is waiting, and both handle that badly. A name changed during the lookup can be marked as taken because of the old name, or pass without being checked at all. A save that first pauses the player stores whatever the draft has become by then. A term picked while a save runs vanishes when it succeeds, although the recording lacks it. The check should answer for the name that stands when it finishes. A save should store the draft as it was at the start and remove only the stored terms from the picks.

The notifier holds one mutable state, and two of its operations wait in the middle of their work. checkIsRecordingNameAvalible awaits getRecordingByName, and saveBody awaits the player's pause, the creation of the recording and the load. The editing methods remain callable during each of these waits. The create screen's view model runs the check, picks terms and calls clearWords on the same shared notifier, so overlapping edits are possible in ordinary use.

The name check copies the trimmed name into a local variable, tests it for emptiness and length, and looks it up. When the answer arrives, it sets the name_already_taken error if a recording was found, without looking at the state's name again. The answer belongs to the local copy, but the error is shown for whatever name the state holds by then. That mismatch is the cause of the first problem.

Suppose "  Kitchen  " is in the state and a recording called "Kitchen" exists. The check looks up "Kitchen", and during the lookup updateName sets "Garden", which is free. Today the found recording still leads to the name_already_taken error, now standing against "Garden". With the new behaviour, the answer for "Kitchen" is discarded, "Garden" is looked up, nothing is found, and no error is set.

The opposite direction matters more. If "Garden" is free and the name becomes a text of 33 UTF-16 units during the lookup, the check finishes without an error, and a caller reading the state takes the long name as accepted. Simply dropping an outdated answer would therefore not be enough: it would remove the false error but still let an unchecked name through. The check has to start over with the name that stands.

I write this as a loop around the whole check. Each round reads the trimmed name, applies the two local rules, performs the lookup and then compares the trimmed state name with the one it asked about. Comparing trimmed names means that adding only outer spaces causes no second lookup. A further round needs another real change of the name, so a name that is left alone costs exactly one lookup, as it does now.

The empty and too-long rules move into a small function that returns the translated text or nothing. This keeps the loop short and ensures that every round applies the same rules in the same order, with the same keys and the limit of kRecordingNameMaxLength. If the name is emptied during a lookup, the check ends with the emptyName error, which is the right answer to the question the caller asked.

In saveBody the trouble starts with the order of the steps. When the player is playing, the pause is awaited first, and only afterwards are the pair, the count, the name, the type and the terms read from their sources. These reads agree with each other, because no await lies between them. They may not agree with the draft that the user asked to save, though.

Take three picks with ids 1, 2 and 3, and a clearWords call that arrives while the pause is awaited. Today recording.count becomes 0 and the vector of terms is empty, so an empty recording is handed to the service. If the draft is copied before the pause, count is 3 and the three terms are stored, whatever happens to the picks in the meantime.

So the save takes a draft of its own as its first step: the trimmed name, the type with list as the fallback, the language pair and the terms by value. I include the pair because the recording and its terms should belong to the same one, and reading it later would allow the two to drift apart. Copying the WordIsar values instead of the WordRef pointers keeps the present protection and extends it over the pause.

The user id and the two clock readings stay where they are in the sequence, after the pause. They describe the moment and the account under which the recording is stored, not something the user drafted. Moving them would change meaning without helping here. One small consequence of the new order is that a failure to read the language pair now surfaces before the player is paused rather than after it.

The end of a successful save needs the matching correction. It copies the current state and clears the whole words vector, so a term with id 4 that is picked while ids 1, 2 and 3 are being stored disappears, although no part was made for it. Removing exactly the ids held in the save's draft leaves 4 picked. When nothing is picked in the meantime, the picks end up empty, just as they do today.

I remove by id rather than by object. removeWord already works that way, so both can share one helper, and another object of a stored term should not linger as a pick. A term that is removed and picked again during the save is also taken out, which seems right because the recording does contain it. Clearing the error and keeping the name, type and id after a success do not change, and the failure branch still returns before any pick is removed.

An alternative would be to refuse edits while an operation runs. That would need a flag in the notifier and a rule for every editing method about what a refused call means, and the screens would have to follow it. The existing code already leans the other way: the comment where the id is stored says the state is copied after the await so that edits made during the creation are kept. Working from a private copy applies the same idea consistently and leaves the public methods as they are.

Tests should use a lookup and a pause that can be held open. For the check, I would pin down a taken name changed to a free one, a free name changed to a taken one, and a name that only gains outer spaces. For the save, they should cover clearing the picks during the pause, changing the name and type there, and picking an extra term during creation, with the stored recording and the remaining picks compared in each case. An undisturbed save should still end with no picks and signal its changes as before.

@@ -2,8 +2,9 @@
  * Holds the draft of a recording and turns it into a stored one. The editing methods copy the
  * state, drop the old error, change one part and hand the copy to setState, which signals only a
  * real difference. The name check reports through the state's error alone, so its result is read
- * from the state after awaiting it. Saving pauses the player, stores the recording with its terms
- * and loads it by the new id; only a successful load empties the picks.
+ * from the state after awaiting it; it speaks for the name that stands then. Saving first takes its
+ * own copy of the draft, then pauses the player, stores the recording with its terms and loads it
+ * by the new id; only a successful load takes the stored terms out of the picks.
  */
 #include "features/audio/recording_create.h"
 
@@ -25,6 +26,15 @@
 
 namespace tavirol {
 
+namespace {
+
+// Goes by id, so every object of the term leaves the picks; null entries are passed over.
+void eraseTerm(std::vector<WordRef>& words, std::int64_t termId) {
+    std::erase_if(words, [&](const WordRef& w) { return w && w->id == termId; });
+}
+
+}  // namespace
+
 const Pod<RecordingCreateNotifier> recordingCreateStateProvider([] { return std::make_shared<RecordingCreateNotifier>(); });
 
 // Goes by id, so another object of the same term counts as picked too; null entries are passed
@@ -91,7 +101,7 @@
     if (!term) return;
     RecordingCreateState next = state_;
     next.newRecordingError.reset();
-    std::erase_if(next.words, [&](const WordRef& w) { return w && w->id == term->id; });
+    eraseTerm(next.words, term->id);
     setState(std::move(next));
 }
 
@@ -149,7 +159,8 @@
     setState(std::move(next));
 }
 
-// Keeps the name as typed; the check and the saving each trim their own copy.
+// Keeps the name as typed; the check and the saving each trim their own copy. A name that differs
+// after trimming, set while the check waits for its lookup, makes the check start over.
 void RecordingCreateNotifier::updateName(const QString& name) {
     RecordingCreateState next = state_;
     next.newRecordingError.reset();
@@ -157,27 +168,88 @@
     setState(std::move(next));
 }
 
-// A name that passes leaves the state untouched, so an earlier error goes away only through an
-// edit such as updateName.
-QCoro::Task<void> RecordingCreateNotifier::checkIsRecordingNameAvalible() {
-    const QString name = state_.recordingName.trimmed();
-    if (name.isEmpty()) {
-        setCreateRecordingError(i18nServicePod().translate(QStringLiteral("audio.recording.error.emptyName")));
-        co_return;
-    }
+namespace {
+
+// The text for the first rule the trimmed name breaks by itself, or none. Whether the name is
+// already taken needs a lookup and is not decided here.
+std::optional<QString> nameRuleError(const QString& name) {
+    if (name.isEmpty()) return i18nServicePod().translate(QStringLiteral("audio.recording.error.emptyName"));
     // QString counts UTF-16 units, so a character outside the basic plane, such as most emoji,
     // counts as two. 32 units pass, 33 fail.
-    if (name.size() > kRecordingNameMaxLength) {
-        setCreateRecordingError(i18nServicePod().translatePlural(QStringLiteral("audio.recording.error.name_too_long"),
-                                                                 kRecordingNameMaxLength,
-                                                                 {QString::number(kRecordingNameMaxLength)}));
+    if (name.size() > kRecordingNameMaxLength)
+        return i18nServicePod().translatePlural(QStringLiteral("audio.recording.error.name_too_long"),
+                                                kRecordingNameMaxLength,
+                                                {QString::number(kRecordingNameMaxLength)});
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A name that passes leaves the state untouched, so an earlier error goes away only through an
+// edit such as updateName. When the name changes during the lookup, the answer belongs to a name
+// that is gone: it is dropped, and the name that stands now goes through every rule.
+QCoro::Task<void> RecordingCreateNotifier::checkIsRecordingNameAvalible() {
+    for (;;) {
+        const QString name = state_.recordingName.trimmed();
+        const std::optional<QString> broken = nameRuleError(name);
+        if (broken) {
+            setCreateRecordingError(*broken);
+            co_return;
+        }
+        const LanguagePair pair = profileServicePod().currentLanguagePair();
+        auto lookup = recordingsServicePod().getRecordingByName(pair, name);
+        const std::optional<Recording> taken = co_await std::move(lookup);
+        if (state_.recordingName.trimmed() != name) continue;
+        if (taken) setCreateRecordingError(i18nServicePod().translate(QStringLiteral("audio.recording.error.name_already_taken")));
         co_return;
     }
-    const LanguagePair pair = profileServicePod().currentLanguagePair();
-    auto lookup = recordingsServicePod().getRecordingByName(pair, name);
-    const std::optional<Recording> taken = co_await std::move(lookup);
-    if (taken) setCreateRecordingError(i18nServicePod().translate(QStringLiteral("audio.recording.error.name_already_taken")));
-}
+}
+
+namespace {
+
+// What one save works on. The pair is part of it, because the recording and its terms have to
+// belong to the same one.
+struct SaveDraft {
+    QString name;  // trimmed
+    RecordingType type;
+    LanguagePair pair;
+    std::vector<WordIsar> terms;
+};
+
+// Copies the terms by value, so a later change of the picks does not reach the save. Without a
+// chosen type the recording is a list.
+SaveDraft takeSaveDraft(const RecordingCreateState& state, const LanguagePair& pair) {
+    std::vector<WordIsar> terms;
+    terms.reserve(state.words.size());
+    for (const auto& w : state.words)
+        if (w) terms.push_back(*w);
+    return SaveDraft{state.recordingName.trimmed(), state.recordingType.value_or(RecordingType::list), pair,
+                     std::move(terms)};
+}
+
+// The record to store, made now for the signed-in user; it has no id yet.
+Recording recordingFromDraft(const SaveDraft& draft) {
+    Recording recording;
+    recording.count = std::int64_t(draft.terms.size());
+    recording.createAt = clockPod().now();
+    recording.updateAt = clockPod().now();
+    // Starts at 0, which recordingDurationText shows as "0:00".
+    recording.duration = 0;
+    recording.languagePairString = LanguagePairX::stringValue(draft.pair);
+    recording.name = draft.name;
+    recording.recordingType = draft.type;
+    recording.userId = currentUserPod().uid().value_or(QString());
+    return recording;
+}
+
+// The service takes its arguments by value, so the task does not depend on the references here.
+QCoro::Task<std::int64_t> startCreating(const Recording& recording, const SaveDraft& draft) {
+    const QString code = LocaleCode::canonicalLanguage(draft.pair.originLanguage.languageCode);
+    if (draft.type == RecordingType::story) return recordingsServicePod().createAudioStory(recording, code, draft.terms);
+    return recordingsServicePod().createAudioList(recording, code, draft.terms);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> RecordingCreateNotifier::saveRecording() {
     try {
@@ -196,40 +268,19 @@
 }
 
 QCoro::Task<std::optional<QString>> RecordingCreateNotifier::saveBody() {
+    // Taken before the first await, so an edit made while the save waits does not change what it
+    // stores.
+    const SaveDraft draft = takeSaveDraft(state_, profileServicePod().currentLanguagePair());
     AudioPlayerNotifier& player = audioPlayerStateProvider();
     if (player.state().recordingPlayerState == RecordingPlayerState::playing) {
         auto pausing = player.pause();
         co_await std::move(pausing);
     }
-    const LanguagePair pair = profileServicePod().currentLanguagePair();
-    Recording recording;
-    // addWord refuses null terms, so this count agrees with the terms copied below.
-    recording.count = std::int64_t(state_.words.size());
-    recording.createAt = clockPod().now();
-    recording.updateAt = clockPod().now();
-    // Starts at 0, which recordingDurationText shows as "0:00".
-    recording.duration = 0;
-    recording.languagePairString = LanguagePairX::stringValue(pair);
-    recording.name = state_.recordingName.trimmed();
-    recording.recordingType = state_.recordingType.value_or(RecordingType::list);
-    recording.userId = currentUserPod().uid().value_or(QString());
+    const Recording recording = recordingFromDraft(draft);
     log_.info(QStringLiteral("saveRecording with name ") + recording.name);
 
-    const QString code = LocaleCode::canonicalLanguage(pair.originLanguage.languageCode);
-    std::vector<WordIsar> terms;
-    terms.reserve(state_.words.size());
-    // Copies the terms by value, so a change of the picks while the recording is being created
-    // does not reach them.
-    for (const auto& w : state_.words)
-        if (w) terms.push_back(*w);
-    std::int64_t id = 0;
-    if (recording.recordingType == RecordingType::story) {
-        auto creating = recordingsServicePod().createAudioStory(recording, code, terms);
-        id = co_await std::move(creating);
-    } else {
-        auto creating = recordingsServicePod().createAudioList(recording, code, terms);
-        id = co_await std::move(creating);
-    }
+    auto creating = startCreating(recording, draft);
+    const std::int64_t id = co_await std::move(creating);
     // The state is copied after the await, not before it, so edits made during the creation are
     // kept. The id is stored before loading and stays there even if the load fails.
     RecordingCreateState withId = state_;
@@ -246,10 +297,11 @@
         setCreateRecordingError(i18nServicePod().translate(QStringLiteral("audio.recording.error.unexpected")));
         co_return std::nullopt;
     }
-    // Only the error and the picks are cleared; name, type and id stay in the state.
+    // Only the error and the stored picks are cleared; name, type and id stay in the state. A term
+    // picked while the save ran is not in the recording, so it stays picked.
     RecordingCreateState done = state_;
     done.newRecordingError.reset();
-    done.words.clear();
+    for (const WordIsar& term : draft.terms) eraseTerm(done.words, term.id);
     setState(std::move(done));
     co_return idText;
 }
